Simplify how the list box makes its own changes. Adding a string, clearing the list and setting the selection each raise and lower the "programmatic" count by hand, so a return placed between the two would leave it raised. LB_SETCURSEL and its helper also both decide when to clear the selection. Make the count restore itself and decide that once, with message results unchanged.

Programmatic is a counter that must be above zero while the layer itself changes the list. LB_ADDSTRING, LB_RESETCONTENT and Select each pair a ++Programmatic with a later --Programmatic. The pairs balance today because no return stands between the two halves. If somebody adds one, the counter stays above zero for good, and the handler that sends LBN_SELCHANGE would then probably take every later user selection for one of the layer's own. Select is where a return is most tempting, since nothing follows its two branches apart from the final decrement.

The selection logic is also split. LB_SETCURSEL checks index against 0 and count, and turns anything outside into a call of Select with -1. Select then tests row < 0 to find out what its caller already knew. The handler also has to produce the return value on both paths. If Select does the whole range check and returns the selected row or LB_ERR, the handler becomes a single return, like LB_GETCURSEL below it. Select is in the unnamed namespace, so no other file can depend on its signature.

For the counter I want a small scope object that increments in its constructor and decrements in its destructor. With it, Select can leave from the clearing branch without a second decrement. Blocking the widget's signals around each change would be the other obvious route, but that silences every signal of the list for every listener, which is wider than what the counter does now. I also keep a counter rather than a bool, so nested changes still unwind correctly. Copying the object would cause an unmatched decrement, so its copy operations are deleted.

Take a list of three strings. With wParam 5, the present handler sees 5 >= 3, calls Select with -1, which clears the selection and sets the current row to -1, and returns LB_ERR, which is -1. Afterwards Select receives 5, makes the same comparison against list->count(), clears in the same way and returns -1. With wParam 1, both versions make row 1 current, scroll to it and return 1. An index of -1 still clears the selection and yields LB_ERR, as the present comment says Windows does, and I carry that remark over to Select. On an empty list, index 0 is out of range in both versions.

The decrement now happens when the scope ends, just after the return value is set, instead of just before the return statement. No widget call falls between those two moments, so nothing can observe the difference. LB_RESETCONTENT needs braces, because it now declares a local object inside the switch. A test should pin down the LB_SETCURSEL results for -1, for the last valid index and for an index equal to the count. It should also check that a user's selection still sends LBN_SELCHANGE after an add, a reset and a cleared selection, since that would expose a counter left raised.

@@ -193,17 +193,27 @@
     return LB_ERR;
 }
 
-void Select(QListWidget *list, int row)
-{
-    ++Programmatic;
-    if (row < 0) {
+// Counts in Programmatic for as long as it is in scope.
+struct ProgrammaticChange {
+    ProgrammaticChange() { ++Programmatic; }
+    ~ProgrammaticChange() { --Programmatic; }
+    ProgrammaticChange(const ProgrammaticChange &) = delete;
+    ProgrammaticChange &operator=(const ProgrammaticChange &) = delete;
+};
+
+// The row selected; a row outside the list clears the selection and gives
+// LB_ERR, for -1 too, as on Windows.
+int Select(QListWidget *list, int row)
+{
+    ProgrammaticChange change;
+    if (row < 0 || row >= list->count()) {
         list->clearSelection();
         list->setCurrentRow(-1);
-    } else {
-        list->setCurrentRow(row);
-        list->scrollToItem(list->item(row));
-    }
-    --Programmatic;
+        return LB_ERR;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    return row;
 }
 
 }  // namespace
@@ -245,16 +255,15 @@
     case LB_ADDSTRING: {
         std::string s = text();
         int row = (hwnd->style & LBS_SORT) ? SortedPosition(list, s) : count;
-        ++Programmatic;
+        ProgrammaticChange change;
         list->insertItem(row, FromBytes(s));
-        --Programmatic;
         return row;
     }
-    case LB_RESETCONTENT:
-        ++Programmatic;
+    case LB_RESETCONTENT: {
+        ProgrammaticChange change;
         list->clear();
-        --Programmatic;
         return 0;
+    }
     case LB_GETCOUNT: return count;
     case LB_GETTEXT: {
         if (index < 0 || index >= count || !lParam)
@@ -268,13 +277,7 @@
         if (index < 0 || index >= count)
             return LB_ERR;
         return LRESULT(ItemBytes(list, index).size());
-    case LB_SETCURSEL:
-        if (index < 0 || index >= count) {
-            Select(list, -1);
-            return LB_ERR;  // -1 too, as on Windows
-        }
-        Select(list, index);
-        return index;
+    case LB_SETCURSEL: return Select(list, index);
     case LB_GETCURSEL: return CurrentSelection(list);
     case LB_FINDSTRINGEXACT: return FindExact(list, index, text());
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
